The handler tests check where rows are inserted and removed, and they read values straight from the handler afterwards. A view that stays open rereads an item only when a signal tells it to. If the handler failed to announce that the items behind a change have moved, these tests would still pass while delegates showed a stale index or row. Please have the section model and count function tests check what such a view ends up showing. Also cover refreshing a section that has rows after it, and count function changes in lists with section headers.

The tests that follow changes rest on two kinds of evidence. One is the list of events in `log.events`, compared with the table. The other is what the handler answers when it is asked directly after the change, through `rowsOf(handler)` or `handler.data(...)`. Both are useful, but neither shows what a view displays when it has been open the whole time.

A view does not ask again for everything after each change. It keeps the delegates it has and rereads a role only when `dataChanged` covers that item and that role. The handler exists to keep delegates in place instead of resetting the list, so an item behind an insert has to be told that its flat index, and perhaps its row, is different now. The handler's header says that the items from a flat index on have moved and that their index and row roles changed, so it probably sends exactly this signal.

The present checks cannot detect a missing announcement of that kind. Take the "rows only" case of the section models: the list header is at 0, a and b are at 1 and 2, x and y at 3 and 4. Calling `first.insert(2, { "c", "d" })` gives the event `+3..4`, and x moves from flat index 3 to 5. The expected events contain nothing about x, and `rowsOf` computes its answer afresh, so both comparisons succeed even if x was never told.

With a record of what an open view shows, the same input behaves differently. The entry for x begins with flat index 3, section 1 and row 0. The insert pushes it two places down the list, but its text still says 3 until a `dataChanged` with `FlatIndexRole` arrives. If the signal comes, the entry says 5 and agrees with the handler. If it does not, the comparison fails and shows the stale entry beside the right one.

So I add a small struct, `ShownItems`, which behaves like such a view. It reads every item once when it starts watching. After that it reads new items on `rowsInserted`, drops items on `rowsRemoved`, rereads the named roles on `dataChanged` and starts again on `modelReset`. At any point its texts can be compared with a fresh reading of the handler.

The other way would be to put the moves into the expected events. I decide against it, because that would fix how many `dataChanged` signals the handler sends and which ranges they span. A handler that announces one wide range and a handler that announces two narrow ones serve a view equally well. What matters is the final picture, and that is what `ShownItems` compares.

The role list of `dataChanged` must be respected exactly, or the check loses its value. If `ShownItems` reread the whole item on any signal, a move announced with only `RowRole` would also refresh the flat index and hide the mistake. So each text is replaced only when its own role is named. An empty role list means by Qt's convention that any role may have changed, and then all five texts are replaced.

Each item is kept as a list of texts, one per role, and joined only for the comparison. `QCOMPARE` on two `QStringList` values names the first index that differs and prints both strings, which is enough to see which item is stale. How the type role is rendered as text does not matter, because both sides go through the same `toString()` call.

The section model test also has a gap in its sequence of changes. It resets only the second section, and nothing stands behind that one, so the refresh moves no item. I add a refresh of the first section at the end. In "rows only" the first section then holds four rows at 1 to 4 and w is at 5. Resetting to p, q and r should give `-1..4` and `+1..3` and leave w at 4. With section headers the same step gives `-2..5` and `+2..4`.

The count function table says that its sections have no headers, so the three calls `reloadAppended`, `insertSectionRows` and `removeSectionRows` are tried there only with plain rows. Section headers shift the arithmetic, because each section then takes one position more. I add a `sectionHeaders` column at the front, as the other tables have it, and give the existing cases `false` with their events unchanged.

For counts 2 and 1 with section headers, the list header is at 0, the first section header at 1, its rows at 2 and 3, the second section header at 4 and its row at 5. Growing to 4 and 3 therefore inserts `+4..5`. That moves the second header to 6 and its row to 7, so the next insert is `+8..9`. Inserting two rows at row 1 of section 0 gives `+3..4`, against `+2..3` without section headers.

Empty sections deserve cases of their own. A first section that goes from no rows to two should give `+1..2` without section headers, since its first row comes directly after the list header. Taking both rows out of the first section with section headers gives `-2..3`, and its header has to remain in place while the items behind it move up. Every case still leaves at least one row in section 1, so the closing check on the last row's `RowRole` keeps its meaning.

The two row count checks in that test assume a single list header, as in `1 + before.at(0) + before.at(1)`. They need the section headers as well, so I work out the number of headers once and use it in both. The value is 1 without section headers and 3 with them, so the old cases are checked against the same numbers as today.

`ShownItems` has to start watching after the handler is set up and before anything changes, next to the log. In the count function test that means before `rows = after`, although the handler should answer from its old counts until it is told anyway. I compare once in the middle of the section model sequence as well as after the later steps, because a refresh could otherwise cover up an item left stale by an earlier insert.

@@ -4,8 +4,9 @@
  * function, a JavaScript function, or one item model per section. The first tests compare flat
  * positions with section and row; the later ones record the model signals and check that each
  * change arrives as an insert, a removal or a data change at the right flat position, or as a
- * reset where that is expected. Several tests attach QAbstractItemModelTester, which watches the
- * handler's signals during every change.
+ * reset where that is expected. They also keep the items as an open view would show them, reading
+ * a role only when a signal says so, and compare that picture with the handler. Several tests
+ * attach QAbstractItemModelTester, which watches the handler's signals during every change.
  */
 #include "common/widgets/refresh/qz_list_view_handler.h"
 
@@ -247,6 +248,70 @@
     }
 };
 
+// The roles a delegate can show, in the order in which ShownItems keeps their texts.
+const QList<int> kShownRoles { QZListViewHandler::FlatIndexRole, QZListViewHandler::SectionRole,
+    QZListViewHandler::RowRole, QZListViewHandler::TypeRole, QZListViewHandler::RecordRole };
+
+// What an open view shows: it reads an item when it appears and afterwards only the roles that
+// dataChanged names. An item that moved without being told keeps its old index or row here.
+struct ShownItems {
+    // One list per flat position, with one text for each of kShownRoles.
+    QList<QStringList> items;
+
+    static QStringList itemNow(const QZListViewHandler &handler, int row)
+    {
+        QStringList out;
+        for (int role : kShownRoles) {
+            out << handler.data(handler.index(row), role).toString();
+        }
+        return out;
+    }
+    // A fresh reading of the whole handler, to compare with.
+    static ShownItems of(const QZListViewHandler &handler)
+    {
+        ShownItems out;
+        for (int row = 0; row < handler.rowCount(); ++row) {
+            out.items << itemNow(handler, row);
+        }
+        return out;
+    }
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const QStringList &item : items) {
+            out << item.join(' ');
+        }
+        return out;
+    }
+    // As with ViewLog, call it once the handler is set up and keep this object in place.
+    void watch(QZListViewHandler &handler)
+    {
+        items = of(handler).items;
+        QObject::connect(&handler, &QAbstractItemModel::modelReset, &handler,
+            [this, &handler] { items = of(handler).items; });
+        QObject::connect(&handler, &QAbstractItemModel::rowsInserted, &handler,
+            [this, &handler](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    items.insert(row, itemNow(handler, row));
+                }
+            });
+        QObject::connect(&handler, &QAbstractItemModel::rowsRemoved, &handler,
+            [this](const QModelIndex &, int first, int last) { items.remove(first, last - first + 1); });
+        QObject::connect(&handler, &QAbstractItemModel::dataChanged, &handler,
+            [this, &handler](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                for (int row = from.row(); row <= to.row(); ++row) {
+                    const QStringList now = itemNow(handler, row);
+                    for (int i = 0; i < kShownRoles.size(); ++i) {
+                        // No roles at all means that any of them may have changed.
+                        if (roles.isEmpty() || roles.contains(kShownRoles.at(i))) {
+                            items[row][i] = now.at(i);
+                        }
+                    }
+                }
+            });
+    }
+};
+
 // Every row as "section:row=record", from the roles the view reads.
 QStringList rowsOf(const QZListViewHandler &handler)
 {
@@ -275,10 +340,14 @@
     QTest::addColumn<QStringList>("events");
     // With the list header at 0, the rows a, b, x, y start at 1 to 4. Appending c and d gives
     // +3..4, z in front +1..1, and removing a -2..2. Then x and y lie at 5 and 6: the refresh
-    // removes both and inserts w at 5.
-    QTest::newRow("rows only") << false << QStringList { "+3..4", "+1..1", "-2..2", "-5..6", "+5..5", "changed 1" };
+    // removes both and inserts w at 5. The last refresh takes the first section's four rows from
+    // 1 to 4 and puts three there, which moves w to 4.
+    QTest::newRow("rows only") << false
+                               << QStringList { "+3..4", "+1..1", "-2..2", "-5..6", "+5..5", "changed 1", "-1..4",
+                                      "+1..3" };
     QTest::newRow("section headers") << true
-                                     << QStringList { "+4..5", "+2..2", "-3..3", "-7..8", "+7..7", "changed 2" };
+                                     << QStringList { "+4..5", "+2..2", "-3..3", "-7..8", "+7..7", "changed 2",
+                                            "-2..5", "+2..4" };
 }
 
 void TestListViewHandler::sectionModelsTellWhatChanged()
@@ -298,13 +367,20 @@
 
     ViewLog log;
     log.watch(handler);
+    ShownItems shown;
+    shown.watch(handler);
     first.insert(2, { "c", "d" }); // a page loaded
     first.insert(0, { "z" });
     first.remove(1);
     QCOMPARE(rowsOf(handler), QStringList({ "0:0=z", "0:1=b", "0:2=c", "0:3=d", "1:0=x", "1:1=y" }));
+    // Compared here too, before a refresh replaces x and y, which have moved three times.
+    QCOMPARE(shown.texts(), ShownItems::of(handler).texts());
     second.resetTo({ "w" }); // the second section refreshed
     first.change(0, "zz");
     QCOMPARE(rowsOf(handler), QStringList({ "0:0=zz", "0:1=b", "0:2=c", "0:3=d", "1:0=w" }));
+    first.resetTo({ "p", "q", "r" }); // the first section refreshed, with w behind it
+    QCOMPARE(rowsOf(handler), QStringList({ "0:0=p", "0:1=q", "0:2=r", "1:0=w" }));
+    QCOMPARE(shown.texts(), ShownItems::of(handler).texts());
     QCOMPARE(log.events, events);
     // The count worked out from the sections must still agree with the rows announced to the view
     // after all these changes.
@@ -315,30 +391,45 @@
 // rows put in or taken out where it says; a shrink it calls an append, or a refresh, starts over.
 void TestListViewHandler::countFunctionChanges_data()
 {
+    QTest::addColumn<bool>("sectionHeaders");
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QList<int>>("after");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QStringList>("events");
     // A list header, then sections without headers.
-    QTest::newRow("appended to both") << QList<int> { 2, 1 } << QList<int> { 4, 3 } << "appended"
+    QTest::newRow("appended to both") << false << QList<int> { 2, 1 } << QList<int> { 4, 3 } << "appended"
                                       << QStringList { "+3..4", "+6..7" };
     QTest::newRow("appended to the last")
-        << QList<int> { 2, 1 } << QList<int> { 2, 5 } << "appended" << QStringList { "+4..7" };
-    QTest::newRow("nothing new") << QList<int> { 2, 1 } << QList<int> { 2, 1 } << "appended" << QStringList {};
+        << false << QList<int> { 2, 1 } << QList<int> { 2, 5 } << "appended" << QStringList { "+4..7" };
+    QTest::newRow("appended to an empty one")
+        << false << QList<int> { 0, 2 } << QList<int> { 2, 2 } << "appended" << QStringList { "+1..2" };
+    QTest::newRow("nothing new") << false << QList<int> { 2, 1 } << QList<int> { 2, 1 } << "appended"
+                                 << QStringList {};
     // One section has fewer rows than before, so this cannot be an append, and the whole list is
     // reset although the other section grew.
-    QTest::newRow("shrunk: starts over") << QList<int> { 2, 1 } << QList<int> { 1, 3 } << "appended"
+    QTest::newRow("shrunk: starts over") << false << QList<int> { 2, 1 } << QList<int> { 1, 3 } << "appended"
                                          << QStringList { "reset" };
     // The numbers are section, first row and count. Row 1 of section 0 lies at flat position 2,
     // after the list header and row 0, so two rows give +2..3.
-    QTest::newRow("inserted in between") << QList<int> { 2, 1 } << QList<int> { 4, 1 } << "insert 0 1 2"
+    QTest::newRow("inserted in between") << false << QList<int> { 2, 1 } << QList<int> { 4, 1 } << "insert 0 1 2"
                                          << QStringList { "+2..3" };
-    QTest::newRow("removed") << QList<int> { 3, 1 } << QList<int> { 1, 1 } << "remove 0 0 2" << QStringList { "-1..2" };
-    QTest::newRow("refresh") << QList<int> { 2, 1 } << QList<int> { 2, 1 } << "reload" << QStringList { "reset" };
+    QTest::newRow("removed") << false << QList<int> { 3, 1 } << QList<int> { 1, 1 } << "remove 0 0 2"
+                             << QStringList { "-1..2" };
+    QTest::newRow("refresh") << false << QList<int> { 2, 1 } << QList<int> { 2, 1 } << "reload"
+                             << QStringList { "reset" };
+    // With section headers the rows of section 0 start at 2. Its header stays when its last row
+    // goes.
+    QTest::newRow("section headers: appended to both")
+        << true << QList<int> { 2, 1 } << QList<int> { 4, 3 } << "appended" << QStringList { "+4..5", "+8..9" };
+    QTest::newRow("section headers: inserted in between")
+        << true << QList<int> { 2, 1 } << QList<int> { 4, 1 } << "insert 0 1 2" << QStringList { "+3..4" };
+    QTest::newRow("section headers: emptied")
+        << true << QList<int> { 2, 1 } << QList<int> { 0, 1 } << "remove 0 0 2" << QStringList { "-2..3" };
 }
 
 void TestListViewHandler::countFunctionChanges()
 {
+    QFETCH(bool, sectionHeaders);
     QFETCH(QList<int>, before);
     QFETCH(QList<int>, after);
     QFETCH(QString, call);
@@ -348,14 +439,19 @@
     QAbstractItemModelTester tester(&handler, QAbstractItemModelTester::FailureReportingMode::QtTest);
     handler.setHasHeader(true);
     handler.setSectionCount(int(rows.size()));
+    handler.setHasSectionHeader(sectionHeaders);
     // Captured by reference on purpose: assigning to rows below changes what the function answers
     // without the handler hearing of it.
     handler.setRowCountOf([&rows](int s) { return rows.value(s); });
     ViewLog log;
     log.watch(handler);
+    ShownItems shown;
+    shown.watch(handler);
     rows = after;
+    // The list header, and one header per section where the sections have them.
+    const int headers = 1 + (sectionHeaders ? int(before.size()) : 0);
     // Until the page says so, the view keeps the counts it was told.
-    QCOMPARE(handler.rowCount(), 1 + before.at(0) + before.at(1));
+    QCOMPARE(handler.rowCount(), headers + before.at(0) + before.at(1));
     const QStringList words = call.split(' ');
     if (words[0] == "appended") {
         handler.reloadAppended();
@@ -367,7 +463,9 @@
         handler.reload();
     }
     QCOMPARE(log.events, events);
-    QCOMPARE(handler.rowCount(), 1 + after.at(0) + after.at(1));
+    QCOMPARE(handler.rowCount(), headers + after.at(0) + after.at(1));
+    // The items behind the change were told their new place, not only moved.
+    QCOMPARE(shown.texts(), ShownItems::of(handler).texts());
     // The last flat row must know its place in its section even when rows were put in or taken out
     // before it. Every table row leaves at least one row in section 1.
     QCOMPARE(handler.data(handler.index(handler.rowCount() - 1), QZListViewHandler::RowRole).toInt(), after.at(1) - 1);
